When a member card's QR link cannot be prepared because the cloud transaction fails, the person at the till gets the cloud's own error message. The transaction's 12-second timeout normally strikes before the 15-second preparation limit, so a slow connection seldom produces the existing Thai advice.

Please give a helpful Thai message when that transaction times out, cannot reach the cloud, loses to concurrent changes or is refused because the cloud is overloaded. The timeout message should name the limit that struck. Callers must still get a cloud error with the same code, and other failures should stay as they are.

Preparing a card link has two time limits. `prepare` puts `kPrepareLimit`, 15 seconds, around the whole run, and `registerDigest` gives its transaction 12 seconds. Only the outer limit has a message for the person at the till: the `onError` handler in `prepare` catches a `TimeoutError` labelled `kPrepareLabel` and throws a `StateError` in Thai that advises checking the internet and trying again.

The trouble is the order of the two limits. The inner one is deliberately shorter, as the comment above the transaction says. If the steps before the transaction take less than three seconds, a stalled connection hits the 12-second limit first. The transaction then fails with a `CloudException` whose code is `deadline-exceeded`. That is no `TimeoutError`, so the handler in `prepare` does not catch it, and the cloud's own text goes to the caller. The helpful Thai message is therefore missing in the very case it was written for.

Three other codes have the same gap. `unavailable` means that the cloud cannot be reached. This can happen even though `cloudAvailable` has answered true, since that function tells only whether the cloud client has been initialised. `aborted` means that both permitted runs of the body lost to concurrent changes, and `resource-exhausted` means that the cloud is refusing work for now. In all of these the sensible advice is to try again, perhaps after checking the connection or waiting a little.

I want to keep the exception type and the code. The cloud layer documents that callers compare these codes and classify errors by their text, which always carries the code. Turning the failure into a `StateError` would give a clean Thai `what()`, but it would take the code away from any caller that decides on it. So I build a new `CloudException` with the same code and the same details, and replace the message alone. The text form still carries the code, which a screen probably shows next to the Thai words. I accept that for the sake of compatibility.

The translation belongs around the result of `runTransaction`, not inside the transaction body. The cloud layer decides whether to run the body again, and it may need the plain error of an attempt for that. With `onError` on the returned future, the handler sees the final failure once and a successful value passes through untouched. The handler in `prepare` would be the wrong place, because a caller's own `registerKey` also runs under it, and the errors of that function are not this class's to reword.

The choice of text goes into `retryMessage`, which answers an optional string for a code. An empty answer means that `explainCloudFailure` rethrows the exception as it came. This matters for codes such as `permission-denied` or `invalid-argument`, where the advice to try again would be wrong and the cloud's own words are the better clue. It also leaves the errors thrown by the body alone: a `StateError` saying that the member must be synced first is not a `CloudException`, so the catch clause never sees it.

For the timeout I want the same sentence as the existing one, but with the right number. Reusing the fixed text would claim 15 seconds when 12 have passed. `limitMessage` therefore takes the limit and writes its whole seconds into the sentence. `prepare` calls it with `kPrepareLimit`, which is 15000 milliseconds, so its text still reads 15 exactly as today. The transaction's limit becomes `kTransactionLimit`, used both in `TransactionOptions` and in the message, so that the two cannot drift apart.

The relation between the limits is stated today only in a comment. Since the inner message is reachable only while the transaction's limit is the shorter one, I add a `static_assert` that `kTransactionLimit` lies below `kPrepareLimit`. If somebody later raises the inner limit to 15 seconds or more, the build fails instead of the message silently disappearing.

Take a connection that stalls once the transaction has started. Under the present lines, a `CloudException` with the code `deadline-exceeded` and whatever message the cloud layer wrote comes out after 12 seconds. Under the new lines the code is still `deadline-exceeded`, while `message()` is "สร้าง QR ไม่สำเร็จภายใน 12 วินาที กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่". Now take `permission-denied` from the same transaction. `retryMessage` answers `std::nullopt`, the bare `throw` passes on the original exception, and the caller gets the same code and message before and after.

There are two costs. The cloud's original message is no longer available for the four translated codes. I think the code says enough there, and appending foreign text to the advice would bring back the awkwardness I am removing. Besides, a server could probably answer `deadline-exceeded` before the full 12 seconds are over, and the sentence would then name a longer wait than the user had. The advice would still be right, so I do not measure the elapsed time.

The asynchronous behaviour should stay the same. I hold the transaction's future in a local named `registration` and await the future that `onError` derives from it. That callback runs when the first future completes, with no extra turn of the scheduler, so the order of events does not shift. The body's captures and the limit of two attempts stay as they are. If the transaction is dropped without an answer, its waiters are dropped too, and the suspended coroutine is freed just as when it waits on the transaction directly.

Tests should make the transaction fail with each of the four codes and check that the exception is still a `CloudException` with that code and now has the Thai message. For the timeout they should look for 12 in the text, and a hanging `registerKey` should still yield the sentence with 15. One case with `permission-denied` should pin that both code and message pass through unchanged, and one with a member that has not been synced should pin that its `StateError` is not reworded.

@@ -4,7 +4,9 @@
  * limit on it; runPreparation then calls either the given function or registerDigest. That step
  * gets the token from preferences, builds the link and, when the member passed in lacks the
  * digest, adds it to the member's row in a transaction. The cloud scope is asked again after
- * awaits, since it may have changed while they ran.
+ * awaits, since it may have changed while they ran. When the transaction fails for a cause that
+ * trying again may cure, the error keeps its cloud code and gets a Thai message for the person at
+ * the till.
  */
 #include "services/members/member_point_card_access.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/demo_shop.hpp"
 #include "core/pref_keys.hpp"
 #include "core/shell_errors.hpp"
+#include "platform/cloud/cloud_error.hpp"
 #include "platform/cloud/cloud_value_json.hpp"
 #include "platform/codec/base64.hpp"
 #include "platform/crypto/digest.hpp"
@@ -35,6 +38,14 @@
 constexpr size_t kTokenLength = 32;
 constexpr const char* kPrepareLabel = "pointCard.prepare";
 constexpr const char* kSyncFirst = "กรุณาซิงค์สมาชิกให้สำเร็จก่อนพิมพ์บัตร";
+constexpr const char* kCloudUnreachable = "เชื่อมต่อคลาวด์ไม่ได้ กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่";
+constexpr const char* kCloudContended = "ข้อมูลสมาชิกกำลังถูกแก้ไขจากเครื่องอื่น กรุณาลองใหม่อีกครั้ง";
+constexpr const char* kCloudBusy = "ระบบคลาวด์มีผู้ใช้งานมาก กรุณารอสักครู่แล้วลองใหม่";
+
+// The limit of the registering transaction. It must strike before the limit of prepare, or the
+// cloud's answer about the transaction would never reach the caller.
+constexpr std::chrono::milliseconds kTransactionLimit = 12s;
+static_assert(kTransactionLimit < MemberPointCardAccess::kPrepareLimit);
 
 bool containsText(const CloudValue* list, const std::string& text) {
   if (!list || list->type() != CloudValue::Type::Array) return false;
@@ -51,6 +62,34 @@
 const CloudValue* fieldOf(const CloudMap& map, const char* key) {
   auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// Names the limit that struck, so that the number shown agrees with the limit in force.
+std::string limitMessage(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return "สร้าง QR ไม่สำเร็จภายใน " + std::to_string(seconds) + " วินาที กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่";
+}
+
+// The message for a cloud failure that trying again may cure; none for any other code, where that
+// advice would mislead.
+std::optional<std::string> retryMessage(std::string_view code) {
+  if (code == cloud_code::kDeadlineExceeded) return limitMessage(kTransactionLimit);
+  if (code == cloud_code::kUnavailable) return kCloudUnreachable;
+  if (code == cloud_code::kAborted) return kCloudContended;
+  if (code == cloud_code::kResourceExhausted) return kCloudBusy;
+  return std::nullopt;
+}
+
+// Always throws. The type, code and details of a cloud failure are kept, since callers classify by
+// them; only the message is replaced. Errors of other kinds pass through unchanged.
+CloudValue explainCloudFailure(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CloudException& failure) {
+    std::optional<std::string> message = retryMessage(failure.code());
+    if (!message) throw;
+    throw CloudException(failure.code(), std::move(*message), failure.details());
+  }
 }
 
 }  // namespace
@@ -93,9 +132,9 @@
               std::rethrow_exception(error);
             } catch (const TimeoutError& timeout) {
               // A timeout raised by an inner step has another label and passes through unchanged;
-              // only the limit set here becomes the message about 15 seconds.
+              // only the limit set here becomes the message that names kPrepareLimit.
               if (timeout.label() != kPrepareLabel) throw;
-              throw StateError("สร้าง QR ไม่สำเร็จภายใน 15 วินาที กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่");
+              throw StateError(limitMessage(kPrepareLimit));
             }
           });
   // Stored before the completion callback is attached, so the callback has an entry to erase even
@@ -136,12 +175,15 @@
   if (std::find(held.begin(), held.end(), digest) != held.end()) co_return link;
   const std::string memberId = member.id;
   // The values are captured by copy because the function may run twice, and each attempt must read
-  // the document afresh. The 12 s timeout lies under the 15 s limit of prepare.
-  co_await env_.documents.runTransaction(
+  // the document afresh.
+  const Future<CloudValue> registration = env_.documents.runTransaction(
       [this, storeId, memberId, digest](Transaction& transaction) {
         return addDigestInTransaction(transaction, storeId, memberId, digest);
       },
-      TransactionOptions{.timeout = 12s, .maxAttempts = 2});
+      TransactionOptions{.timeout = kTransactionLimit, .maxAttempts = 2});
+  // Explained here and not in the function above, so the transaction itself still sees the plain
+  // error of each attempt.
+  co_await registration.onError(explainCloudFailure);
   co_return link;
 }
 
